When a load changes the NEEQ inquiry codes or the option underlyings, the log doesn't say what changed. Operators should see which inquiry codes are new or gone, and how many underlyings each loaded exchange has now and had before, so they can spot a bad load.

createNeeqCodes logs "[inscenter] create neeq codes", derives the set and, if it is not empty, swaps it into the published version. Nothing after that says which codes arrived or left. The option step publishes its underlyings in the same silent way. If a delivery loses half of its inquiry codes, the log looks the same as on a good day.

The former state is already at hand. The swap leaves the previous inquiry codes in `codes`, and installOptionUnderlyings is documented to hand the former sets back in `underlyings`. So I only need to copy the fresh data before publishing and compare afterwards. Reading the former set through a separate query before the publish would be weaker, because another load could publish in between. I prefer differences to a full list for the inquiry codes, since a repeated load would otherwise print the same codes again. The underlyings are stored as 64-bit hashes, which mean nothing to a reader, so for them I log two counts per exchange.

Suppose the former inquiry codes are A and B and a load brings B and C. Today the log has only the "create neeq codes" line. With the change it also has "[neeq] inquiry code new:C" and "[neeq] inquiry code gone:A", while B is not mentioned. If "SH" had 5 underlyings and a load brings 3, the line reads "[option] market:SH, underlyings:3, former:5".

The new lines stay inside the existing non-empty checks, so a load that derives nothing still publishes nothing and reports no change. On a first load the former set is empty, so every inquiry code counts as new. An exchange without former underlyings shows 0, because `underlyings[exchange]` yields an empty set if the key is missing. The messages come after the publish call, so they describe sets that have already been handed over. A test should load two overlapping sets of inquiry codes and check for one new and one gone line, then repeat the second load and expect neither. For options it should check both counts across two loads.

@@ -41,7 +41,19 @@
     PM_CENTER_LOG(kLogInfo, kClientSource, "[inscenter] create neeq codes");
     std::set<std::string> codes = deriveNeeqInquiryCodes(grouped);
     if (!codes.empty()) {  // deliberately unlike the stock codes: none keep what was there
+        const std::set<std::string> fresh = codes;
         client_->publish([&](ClientVersion& version) { version.codeSets.own().neeqInquiryCodes.swap(codes); });
+        // From here on `codes` are the former ones. Only differences are told: most loads bring what was there.
+        for (const std::string& code : fresh) {
+            if (codes.count(code) == 0) {
+                PM_CENTER_LOG(kLogInfo, kClientSource, fmt::format("[neeq] inquiry code new:{0}", code));
+            }
+        }
+        for (const std::string& code : codes) {
+            if (fresh.count(code) == 0) {
+                PM_CENTER_LOG(kLogInfo, kClientSource, fmt::format("[neeq] inquiry code gone:{0}", code));
+            }
+        }
     }
 }
 
@@ -51,8 +63,15 @@
     auto underlyings = deriveOptionUnderlyings(grouped);
     // As with the inquiry codes: a load without options says nothing about what they are on.
     if (!underlyings.empty()) {
+        const auto fresh = underlyings;
         client_->publish(
             [&](ClientVersion& version) { installOptionUnderlyings(underlyings, version.codeSets.own()); });
+        // From here on `underlyings` are the former ones. Told by number: they are hashes, which nobody can read.
+        for (const auto& [exchange, hashes] : fresh) {
+            PM_CENTER_LOG(kLogInfo, kClientSource,
+                          fmt::format("[option] market:{0}, underlyings:{1}, former:{2}", exchange, hashes.size(),
+                                      underlyings[exchange].size()));
+        }
     }
 }
 
